The header says a script of moves replaces the keyboard once connected, but keys pressed then still move the player or quit. A stray key therefore changes where a scripted game ends. While a connected game still has scripted moves to play, key presses should have no effect; before and after that, the keyboard should work as it does now.

The step branch of Player::eventHandler plays one letter of m_script per step, provided that the script is not empty and the NetworkManager is connected. The keyboard branch makes no such check: any key that matches an entry in MOVES goes straight to play. After connecting, both sources therefore drive the same player, although the comment at the top says the script replaces the keyboard.

Take a player at (20, 12) with the script "rr". If the left arrow is pressed between the two scripted steps, the present code plays r, l, r and leaves the player at (21, 12). With the keyboard held off, the same run ends at (22, 12), as the script says. With the script "....." and Q pressed after the second step, play('q') calls setGameOver today and the remaining waits are cut short; with the new check, that press does nothing. The loss of Q during a script is a visible change, but it follows from the documented rule, and a script can still quit through its own q.

The condition for ignoring keys has to be exactly the one under which the step branch takes a letter, so I put it in one private function, scripted, and both branches ask it. Deciding once in the constructor, from whether a script was given, would be simpler. However, it would also block Q while a host waits for the other player, and it would leave a player whose script has no q without a keyboard after the last move. Testing the remaining script together with the connection avoids both problems. The ignored key event still returns 1, as handled key events do now, and the key is dropped instead of being queued.

The two comments should state when the keyboard comes back, because "once connected" alone suggests that it never does. A test should pin down that an arrow key and Q are ignored while connected with letters left. It should also check that both work before the connection, after the last letter, and when no script is given. In that last case m_script is empty, so scripted is false and keys take the same path as before.

@@ -3,7 +3,8 @@
 // connects. The arrow keys move your player and Q quits. Each side sends its
 // player to the other as an object record; the game ends when either side
 // quits or the connection drops. An optional script of moves replaces the
-// keyboard once connected: l r u d move one cell, '.' waits a step, q quits.
+// keyboard once connected, until its last move is played: l r u d move one
+// cell, '.' waits a step, q quits. After that the keys work again.
 // Built against the installed engine (find_package(Orvix)).
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +56,8 @@
     const Role& m_role;
 };
 
-// The player on this side, moved by the keyboard or by a script.
+// The player on this side, moved by the keyboard, or by a script while one is
+// playing. Keys pressed during a script are dropped, not kept for later.
 class Player : public Avatar {
 public:
     Player(const Role& role, std::string script) : Avatar(role), m_script(std::move(script)) {
@@ -64,13 +66,16 @@
     }
     int eventHandler(const ox::Event* p_e) override {
         if (p_e->getType() == ox::STEP_EVENT) {
-            if (!m_script.empty() && ox::NetworkManager::getInstance().isConnected()) {
+            if (scripted()) {
                 play(m_script.front());
                 m_script.erase(0, 1);
             }
             return 1;
         }
         if (p_e->getType() == ox::KEYBOARD_EVENT) {
+            if (scripted()) {
+                return 1;  // the script stands in for the keyboard
+            }
             auto* p_k = static_cast<const ox::EventKeyboard*>(p_e);
             for (const Move& move : MOVES) {
                 if (p_k->getKey() == move.key && p_k->getKeyboardAction() == ox::KEY_PRESSED) {
@@ -83,6 +88,11 @@
     }
 
 private:
+    // Whether the script moves the player now: connected, with moves left.
+    bool scripted() const {
+        return !m_script.empty() && ox::NetworkManager::getInstance().isConnected();
+    }
+
     void play(char letter) {
         if (letter == 'q') {
             ox::GameManager::getInstance().setGameOver();
